When the ALUA path test sees a different number of commands than expected, it stops before the path gives up its device record, so fixture teardown works on a released record. Such a mismatch should fail cleanly and show which commands were sent.

The path test borrows a device record for the path `a` and detaches it with `a->lower = nullptr` as its last statement. Before that, `ASSERT_EQ(script.Count(), 2u)` guards the two index accesses into `script.seen`. In googletest a failed `ASSERT_EQ` returns from the test body, so the detaching statement is skipped. The `PathRecord` releases its record and deletes its device at the end of the scope, while the fixture's `TearDown` calls `MpxDeletePath` on the path afterwards. The path then holds a dangling `lower`, which the deletion probably reads, so a plain count mismatch can turn into a crash or a misleading second failure.

The assertion is fatal only because indexing `script.seen[1]` would be invalid with fewer than two entries. Switching it to `EXPECT_EQ` alone would therefore trade one bad access for another. I prefer to compare the whole sequence of CDBs with the expected sequence in one non-fatal check. That needs no indexing, and it still pins the count, the order and every byte of both CDBs. A scope guard that clears `lower` would also work, and it would cover fatal assertions added later. However, it would leave the failure message as a bare count, and it needs a type that serves one test.

Suppose the engine sends only the INQUIRY. Today the check reports 1 against 2, the test returns, and `a->lower` still points to the record. With the sequence comparison, the failure prints a list holding the one CDB that starts with 0x12 beside the expected list of two. The test then goes on to the unreadable-page case and reaches `a->lower = nullptr`. If the engine sends exactly the INQUIRY and the 0xA3 command with the expected bytes, the check passes as it does now.

The helper that collects the CDBs takes `script.lock`, as `Script::Count` does, and copies them out, so the comparison runs without the lock. The detaching statement also deserves a comment that explains its ordering, because nothing beside it says why it must be reached. The expected commands stay the same, so no driver behaviour is pinned that was not pinned before.

@@ -32,6 +32,16 @@
     data[2] = (uint8_t)(length >> 8);
     data[3] = (uint8_t)length;
     return data;
+}
+
+// The CDBs the script was asked to answer since its last reset, in order.
+std::vector<std::vector<uint8_t>> SentCdbs()
+{
+    std::lock_guard<std::mutex> g(script.lock);
+    std::vector<std::vector<uint8_t>> cdbs;
+    for (const Seen &seen : script.seen)
+        cdbs.push_back(seen.cdb);
+    return cdbs;
 }
 
 TEST_F(ObjectsTest, GroupComesFromTheTargetPortGroupDesignator)
@@ -96,15 +106,18 @@
     EXPECT_EQ(MpxGetALUAState(a, a->vol, nullptr), 1);
     EXPECT_EQ(a->tpg, 3);
     EXPECT_EQ(a->accessState, 0);
-    ASSERT_EQ(script.Count(), 2u);
-    EXPECT_EQ(script.seen[0].cdb, (std::vector<uint8_t>{0x12, 1, 0x83, 0, 255, 0}));
-    EXPECT_EQ(script.seen[1].cdb, (std::vector<uint8_t>{0xA3, 0x2A, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
+    // Not a fatal check: the path must still let go of its record below.
+    const std::vector<std::vector<uint8_t>> expected = {{0x12, 1, 0x83, 0, 255, 0},
+                                                        {0xA3, 0x2A, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}};
+    EXPECT_EQ(SentCdbs(), expected);
 
     // A page that cannot be read leaves the group unknown.
     script.Reset([](const std::vector<uint8_t> &, int) { return Check(5, 0x24); });
     a->tpg = -1;
     EXPECT_EQ(MpxGetALUAState(a, a->vol, nullptr), 0);
     EXPECT_EQ(a->tpg, -1);
+    // The record is released at the end of this scope, before the fixture
+    // deletes the path.
     a->lower = nullptr;
 }
 
